The benchmark invoices work out the amount of one line five separate times, once for the header total and four times for the line's own fields, so a change to the pricing can leave them disagreeing. The two reply benchmarks likewise each spell out the reply's size and its UTF-16 byte count, although their rates are meant to be compared directly. State the line amount, the reply size and the reply byte count once each, so the fixtures cannot drift apart. The generated documents, benchmark names, timed work and reported byte counts must stay as they are.

The loop in `invoice` does two jobs at once. It builds a `SaleLine` with sixteen named fields, and it adds that line to the header totals. The product `quantity * price` is written out for `amount`, `productAmount`, `receiveAmount` and `includeTaxAmount`, and then a fifth time for `document.amount`. The comment beside the totals says that they agree with the lines, but that holds only because five copies of one expression happen to match.

The reply benchmarks have a similar weakness. `ReplyFromXml1000x10` and `ReplyBareStreamReader1000x10` each call `reply(1000, 10)`, and the first also reserves 1000 entries under a comment explaining that the number matches the call above it. Both then multiply `state.iterations()`, `text.size()` and 2 for `SetBytesProcessed`. The bare reader is described as the floor for the other benchmark, so the two are useful together only while they read the same text and count it the same way.

I start with the line. A function `invoiceLine` that takes only the index can hold the quantity, the price and one `amount`, and return the `SaleLine`. The comment above `invoice` says that the lines are the same for each seed. With the seed absent from the parameters of `invoiceLine`, the signature itself shows this, and nobody has to read the loop body to check it.

The loop then appends `invoiceLine(i)` and adds `line.amount` and `line.quantity` to the header. This is better than only introducing a local `amount` inside the existing loop. A local would remove the repeated multiplication, but the header would still be summed from the ingredients of the line and not from the line itself. When the totals read the fields that were stored, they agree with the lines by construction.

Two lines show that the values hold. For index 1 the quantity is 2 and the price is 29000.5 plus 1, which is 29001.5. Today each of the five products gives 58003. With the new function, `amount` is 58003 once, the four line fields copy it, and the header adds the same 58003. For index 2 the quantity is 3 and the price 29002.5, so the amount is 87007.5 both before and after. Together with 29000.5 from index 0, the header reaches the 174011 that the comment already gives, with a quantity of 6.

`Decimal` is exact, so copying a product gives the same value as computing it again, and there is no rounding order to worry about. The header additions also keep their order, one line after another. A document of zero lines still skips the loop and keeps its default totals.

The one lifetime question is the reference to the new line. `emplace_back` returns a reference to the element it appended, and a later append may reallocate the vector and invalidate that reference. Here it is declared inside the loop body and used only for the two additions that follow, before the next iteration appends anything. I could copy the line into the vector instead, but a local plus a copy gains nothing over the reference.

For the replies I put the size in two constants, `kReplyInvoices` and `kReplyLines`, and let `reply` use them directly without parameters. I considered keeping the parameters and passing the constants from both benchmarks. That would still leave two calls that have to be kept equal, and both callers ask for the same size. With no arguments, both benchmarks get the same text because there is no other text to ask for. The `reserve` call takes `kReplyInvoices`, so its comment no longer has to point at a literal elsewhere in the function.

Another possibility is to register the sizes as benchmark arguments and read them from `state`. That suits a sweep over several sizes, but it would append the arguments to the reported names, which would then no longer match `ReplyFromXml1000x10` and its partner in any saved results. I keep the names and make the constants' comment mention them, because somebody who changes the size also has to rename the two benchmarks.

The byte count goes into `setReplyBytes`, which takes the state and the text. It keeps the same expression, including the factor of 2 and the cast to `std::int64_t`, and the explanation of the factor moves there with it. For a text of 1000 UTF-16 units and 10 iterations, both benchmarks report 20000 bytes today, and both report 20000 through the helper. The comment in the bare reader about using the same byte count stays true, and it now describes a shared function where it used to describe a matching copy.

None of this enters the measured part. The reply text is built before the `for (auto _ : state)` loop in both benchmarks, and the byte count is set after it. Inside the loop of `ReplyFromXml1000x10` the only difference is that `reserve` receives a named constant equal to 1000, so the allocation is the same size. I deliberately do not wrap the timed loops in a shared helper, since a callable around the measured expression could affect what is being timed for very little gain.

A useful check would compare the fixture with itself. For three lines, the header amount should be 174011, the quantity 6, and the sum of the lines' `amount` fields should equal the header amount. For the replies, the number of invoices read should be 1000, and both benchmarks should report the same bytes per iteration. I do not add such assertions to the benchmarks, because the shared definitions already remove the ways these figures could diverge. Building the program and comparing the serialized invoice before and after is enough to confirm the refactoring.

@@ -16,6 +16,31 @@
 
 using namespace vyk;
 
+// One line of an invoice, made from its index alone. Its amount fields are all the same product,
+// as the line has no reduction and its tax amount is left at zero.
+SaleLine invoiceLine(int i) {
+    // Quantities cycle through 1, 2 and 3.
+    const Decimal quantity = Decimal(1 + i % 3);
+    const Decimal price = Decimal::parse(std::string_view("29000.5")) + Decimal(i);
+    const Decimal amount = quantity * price;
+    return SaleLine{.id = QStringLiteral("L%1").arg(i),
+                    .productId = QStringLiteral("2024120500040%1").arg(i, 6, 10, QLatin1Char('0')),
+                    .productCode = QStringLiteral("SP%1").arg(i, 5, 10, QLatin1Char('0')),
+                    .productName = QStringLiteral("Cà phê sữa đá số %1").arg(i),
+                    .categoryName = QStringLiteral("Đồ uống"),
+                    .unitName = QStringLiteral("Ly"),
+                    .quantity = quantity,
+                    .baseQuantity = quantity,
+                    .productPrice = price,
+                    .price = price,
+                    .amount = amount,
+                    .productAmount = amount,
+                    .receiveAmount = amount,
+                    .taxPercent = Decimal(8),
+                    .includeTaxAmount = amount,
+                    .updDttm = DateTime::local(2024, 12, 5, 14, 0, i % 60)};
+}
+
 // The seed changes only the id and code; the lines are the same for each seed. Seed 7 gives
 // DEMO01-7 and BL.241205.7.00007.
 SaleDocument invoice(int lines, int seed) {
@@ -31,40 +56,31 @@
                           .sessionId = QStringLiteral("SS-1"),
                           .invoiceNote = QStringLiteral("giao trước 5 giờ")};
     for (int i = 0; i < lines; ++i) {
-        // Quantities cycle through 1, 2 and 3.
-        const Decimal quantity = Decimal(1 + i % 3);
-        const Decimal price = Decimal::parse(std::string_view("29000.5")) + Decimal(i);
-        document.details.push_back(
-            SaleLine{.id = QStringLiteral("L%1").arg(i),
-                     .productId = QStringLiteral("2024120500040%1").arg(i, 6, 10, QLatin1Char('0')),
-                     .productCode = QStringLiteral("SP%1").arg(i, 5, 10, QLatin1Char('0')),
-                     .productName = QStringLiteral("Cà phê sữa đá số %1").arg(i),
-                     .categoryName = QStringLiteral("Đồ uống"),
-                     .unitName = QStringLiteral("Ly"),
-                     .quantity = quantity,
-                     .baseQuantity = quantity,
-                     .productPrice = price,
-                     .price = price,
-                     .amount = quantity * price,
-                     .productAmount = quantity * price,
-                     .receiveAmount = quantity * price,
-                     .taxPercent = Decimal(8),
-                     .includeTaxAmount = quantity * price,
-                     .updDttm = DateTime::local(2024, 12, 5, 14, 0, i % 60)});
+        const SaleLine& line = document.details.emplace_back(invoiceLine(i));
         // The header totals grow with the lines and so agree with them. Three lines give 29000.5 +
         // 58003 + 87007.5 = 174011 and a quantity of 6.
-        document.amount += quantity * price;
-        document.quantity += quantity;
+        document.amount += line.amount;
+        document.quantity += line.quantity;
     }
     document.totalAmount = document.amount;
     return document;
 }
 
+// The size of the reply that both 1000x10 benchmarks read; their names state it too.
+constexpr int kReplyInvoices = 1000;
+constexpr int kReplyLines = 10;
+
+// Sets the byte rate of a benchmark that reads the whole text once per iteration. A QString holds
+// UTF-16 units of two bytes, hence the factor: 1000 units count as 2000 bytes.
+void setReplyBytes(benchmark::State& state, const QString& text) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * 2));
+}
+
 // The loop index is the seed, so the invoices differ in id and code. The line breaks put
 // whitespace text between the elements.
-QString reply(int invoices, int lines) {
+QString reply() {
     QString text = QStringLiteral("<Invoices>");
-    for (int i = 0; i < invoices; ++i) text += u'\n' + InvoiceXmlDto::toXml(invoice(lines, i));
+    for (int i = 0; i < kReplyInvoices; ++i) text += u'\n' + InvoiceXmlDto::toXml(invoice(kReplyLines, i));
     text += QStringLiteral("\n</Invoices>");
     return text;
 }
@@ -92,12 +108,12 @@
 }
 
 void ReplyFromXml1000x10(benchmark::State& state) {
-    const QString text = reply(1000, 10);
+    const QString text = reply();
     for (auto _ : state) {
         const QjXmlNode document = QjXml::parse(text);
         std::vector<SaleDocument> read;
-        // Matches the 1000 invoices requested above, so the vector does not regrow while timed.
-        read.reserve(1000);
+        // Room for every invoice of the reply, so the vector does not regrow while timed.
+        read.reserve(kReplyInvoices);
         for (const auto& node : document.firstElement()->children()) {
             // Passes over children that are not invoice elements, such as whitespace text if the
             // tree holds any.
@@ -105,14 +121,13 @@
         }
         benchmark::DoNotOptimize(read.data());
     }
-    // A QString holds UTF-16 units of two bytes, hence the factor: 1000 units count as 2000 bytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * 2));
+    setReplyBytes(state, text);
 }
 
 // The floor for ReplyFromXml1000x10: the same text is tokenised, with no tree and no documents
 // built.
 void ReplyBareStreamReader1000x10(benchmark::State& state) {
-    const QString text = reply(1000, 10);
+    const QString text = reply();
     for (auto _ : state) {
         QXmlStreamReader reader(text);
         std::size_t tokens = 0;
@@ -123,7 +138,7 @@
         benchmark::DoNotOptimize(tokens);
     }
     // Uses the same byte count as ReplyFromXml1000x10, so the two rates compare directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * 2));
+    setReplyBytes(state, text);
 }
 
 // The single-document runs report microseconds, the 1000-invoice replies milliseconds.
